The Probe test node notes its times in a text log but draws nothing, so the renderer's recorded calls cannot show whether a child is drawn inside its own PushMatrix/PopMatrix pair. Let a Probe optionally leave a trace among those calls. Cover siblings too: one child's matrix and time shift must not leak into the next, and a sibling outside its window must leave no trace.

Probe::Render pushes one line with the local, parent and absolute times onto log_ and then calls RenderChildren. It never touches ctx->m_pRenderer itself. The time log and the renderer's call list are therefore two separate sequences, and nothing ties a Probe's own rendering to a position between the matrix calls. A test can count PushMatrix calls or check that the last call is PopMatrix(), but a child rendered just after its pair had closed would satisfy both checks.

I want a Probe to leave something recognisable in the renderer's own list. A Translate call does this well, because the recorder writes its arguments as text and a distinct x value identifies the node. I make it a public member, m_fMark, which defaults to 0 and is set after construction in the same way as m_fFrom and m_fTo. At 0, Render makes no extra call, so a Probe that leaves the mark alone behaves as it does now. Giving children real transforms through ApplyTransform would also produce calls, but four per node, which would bury the nesting I want to read. Logging the renderer's push depth would need a RecordingRenderer pointer in Probe, since the context only carries a BaseRenderer.

The Translate call has to come before RenderChildren, so that a node's mark precedes those of its descendants. The new test uses one tree at time 10. Node a starts at 1 and holds a1, which starts at 2. Next to a are late, which starts at 20, and b, which starts at 4. All of them end at 100. Putting late between a and b means that a skipped child has to leave both the calls and the times of the following sibling alone.

With Render as it stands, this tree would give PushMatrix, PushMatrix, PopMatrix, PopMatrix, PushMatrix, PopMatrix, and that list would look the same if a node were drawn outside its pair. With marks 1, 2 and 4 on a, a1 and b, the list becomes PushMatrix(), Translate(1,0,0), PushMatrix(), Translate(2,0,0), PopMatrix(), PopMatrix(), PushMatrix(), Translate(4,0,0), PopMatrix(). The mark 3 on late must not appear. The whole list is compared, so a missing, extra or misplaced call fails the test.

The same test also pins down the times, because a leaked shift would not show in the matrix calls. Node a gets local 9 with parent 10, a1 gets local 7 with parent 9, and b gets local 6 with parent 10. If the shift of a carried over to b, b would report local 5 instead. I call RenderChildren on the root rather than Render, so the root's own transform calls stay out of the comparison. All these values are small whole numbers, so float rounding plays no part in the expected text.

@@ -183,11 +183,15 @@
 class Probe : public BasePlugin {
  public:
   explicit Probe(const char* name, std::vector<std::string>* log) : BasePlugin(name), log_(log) {}
-  // Logs the three times it was given, then lets the base class render its children so nested
-  // Probes log in depth order.
+  // When not 0, Render also calls Translate(mark,0,0), which shows where among the renderer's
+  // matrix calls this node is drawn.
+  float m_fMark = 0.0f;
+  // Logs the three times it was given and leaves its mark, if any, then lets the base class render
+  // its children so nested Probes log in depth order.
   void Render(const RenderContext* ctx) override {
     log_->push_back(std::string(m_szName) + " local=" + Num(ctx->m_fLocalTime) +
                     " parent=" + Num(ctx->m_fParentTime) + " time=" + Num(ctx->m_fTime));
+    if (m_fMark != 0.0f) ctx->m_pRenderer->Translate(m_fMark, 0.0f, 0.0f);
     RenderChildren(ctx);
   }
   bool Init() override { return Note("init"); }
@@ -276,6 +280,33 @@
   EXPECT_EQ(r.calls.back(), "PopMatrix()");
 }
 
+TEST(BasePlugin, SiblingsAreDrawnInTheirOwnMatrixPairAndTime) {
+  std::vector<std::string> log;
+  RecordingRenderer r;
+  Scoped<BasePlugin> root("root");
+  Probe* a = new Probe("a", &log);
+  Probe* a1 = new Probe("a1", &log);
+  Probe* late = new Probe("late", &log);
+  Probe* b = new Probe("b", &log);
+  a->m_fFrom = a->m_fMark = 1.0f;
+  a1->m_fFrom = a1->m_fMark = 2.0f;
+  late->m_fFrom = 20.0f;
+  late->m_fMark = 3.0f;
+  b->m_fFrom = b->m_fMark = 4.0f;
+  for (Probe* p : {a, a1, late, b}) p->m_fTo = 100.0f;
+  for (Probe* p : {a, late, b}) root.m_pChildren->AddUnnamed(p);
+  a->m_pChildren->AddUnnamed(a1);
+  RenderContext ctx = Context(&r, 10.0f);
+  root.RenderChildren(&ctx);
+  // b is shifted by its own from only, and late, which starts at 20, is skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"a local=9 parent=10 time=10", "a1 local=7 parent=9 time=10",
+                                           "b local=6 parent=10 time=10"}));
+  // a1 is nested in the pair of a, which is closed before b opens its own.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"PushMatrix()", "Translate(1,0,0)", "PushMatrix()",
+                                               "Translate(2,0,0)", "PopMatrix()", "PopMatrix()",
+                                               "PushMatrix()", "Translate(4,0,0)", "PopMatrix()"}));
+}
+
 TEST(BasePlugin, GotoReachesEveryDepthUnchangedEvenOutsideTheWindow) {
   std::vector<std::string> log;
   Scoped<BasePlugin> root("root");
